The label picture tests compare what the kit's labels draw with what a plain QLabel draws, but labels that each scaled the picture for themselves would pass those comparisons too. Please have the tests pin the sharing. Labels that give one picture the same room should keep one scaled copy, whatever their margin, direction or enabled state, and must not spoil it for later labels. Another picture or size should cost one more copy. Also cover redrawing after a host reset, the same size at two device pixel ratios, and which picture leaves a full cache first.

The kit's labels promise two things about a still picture drawn with scaled contents. They draw it exactly as QLabel would, and the scaling happens once per picture and size for the whole process. The drawing tests check the first promise thoroughly, by grabbing a plain label and a kit label and comparing the images. They hardly check the second one.

The weakness is in what those comparisons can detect. In the shared picture test, `kit` and `other` show the same picture at the same size, and each is compared with `plain`. If the kit's paint code scaled the picture separately for each label, both images would still be equal to the plain one. The extra work and memory would go unnoticed, although avoiding them is the reason the cache exists.

The cache already offers what a test needs. `ScaledPictureCache::Shared()` is the single cache of the process, `size()` tells how many entries it keeps, and `Forget()` empties it. If a test calls `Forget()` first and then counts entries after drawing, it observes sharing directly, with no timing and no hook in the label. Comparing the cache keys of pixmaps would not work at label level, because a label does not hand out the scaled pixmap it painted.

Take the shared picture test with its 120 by 100 picture and labels of 60 by 50. Under the present lines, drawing `kit` and `other` yields two images equal to the plain one, and the test moves on. If each label kept its own copy, the result would be the same pass. With the cache emptied at the start and a check that `cache.size()` is 1 after both draws, a second copy makes the count 2 and the test fails.

The same test then continues through further states, and the count follows them naturally. Giving `kit` the picture `second` adds one entry, while `other` still draws `first` from its existing entry, so the count is 2. Resizing `kit` to 40 by 70 needs one more scaling, so the count is 3. The pixmaps `first` and `second` are local to the test and live to its end, which matters because the cache drops entries whose source nobody else holds.

The last part of that test switches scaled contents off and finally replaces the picture with text. Neither state calls for a scaled picture, so the count should still be 3 at the end. That check catches a label that goes through the cache even when it has nothing to scale, which a pixel comparison would not reveal.

In the table-driven test I can only claim an upper bound. For each case I empty the cache after the plain label is grabbed, draw the kit label and the animation label, and require at most one entry. One of the cases is named "no room left", and I do not want to decide there whether an empty area produces an entry. The bound is still useful, because two labels with a copy each would give 2.

Exact counts belong in a test of their own, where every label leaves the picture the same room. The interesting point is that the cache is keyed by the size of the scaled picture, not by the size of the widget. A bare label of 60 by 50 and a label of 66 by 56 with a margin of 3 both leave 60 by 50 for the picture, since the margin takes 3 from each side. They should therefore share one entry. As a counterpart, a label of 60 by 50 with that same margin leaves 54 by 44 and must bring the count to 2.

Sharing also brings a hazard that separate copies do not have: one label could alter the copy that the others use. The disabled state is the obvious candidate, because QLabel draws a disabled picture through the style. So I draw a bare label, then a disabled one, then a bare one again, and compare each with a plain label in the same state. If the disabled look ever ended up in the shared pixmap, the third comparison would fail. The labels are created anew for each look, so the test also shows that an entry survives the labels that first drew it while the picture itself is held.

The reset test checks that the shared cache is not empty after a draw and is empty after `ResetHost()`. It stops there, yet the label is still alive at that point, and the reset is documented to leave live objects registered. I keep the image from before the reset, draw the label again and expect the same image and one entry. The image must be the same because the label still holds its picture and its size has not changed.

Two properties of the cache are better tested on a local `ScaledPictureCache` than through labels. The first is the device pixel ratio, since I cannot count on a test machine with a dense screen. `Scaled` takes the size in device pixels and the ratio separately, so a request for 60 by 50 at ratio 1.0 and one for 60 by 50 at ratio 2.0 differ in the ratio alone. Both results must measure 60 by 50 pixels, each must carry its own ratio, and asking again must return the same cache key for each. If the ratio were ignored in the lookup, the second request would return the pixmap of the first, and a label would paint it at the wrong size.

The second is the order in which a full cache lets entries go. The header says that the least recently drawn entry goes first, which is not the same as the one scaled first. To tell the two rules apart, I fill the cache to `kMaxEntries`, which is 16, then ask for picture 0 again and add a seventeenth picture. Under the documented rule picture 1 goes and picture 0 keeps its key. Under plain insertion order picture 0 would go, and the check on its key would fail. The lookup of picture 0 comes before the lookup of picture 1, because the latter is a miss and pushes out another entry.

The existing cache test, `KeepsWhatIsStillShownAndDropsWhatCannotBeFound`, keeps its body and its checks. I would rather add separate tests than put more requests into it, because every extra entry would shift whatever counts it relies on. The only thing that changes there is the using-declaration for `ScaledPictureCache`. The label tests now need the short name as well, so it moves to the top of the anonymous namespace, and the reset test can use it too.

The counts rely on the shared cache being empty when a test starts, so each test that counts labels' entries calls `Forget()` itself instead of trusting the order in which tests run. The reset test gets the same state from `ResetHost()`. Nothing outside the tests has to change, because the cache's present interface is enough for all of these checks.

@@ -22,6 +22,8 @@
 #include "qtkit/qf_label.h"
 
 namespace {
+
+using host::qtkit::ScaledPictureCache;
 
 // Every pixel differs from its neighbours, so any other scaling shows.
 QPixmap Pattern(const QSize& size, int seed) {
@@ -85,12 +87,63 @@
       ShowPicture(label, picture, c.label);
     }
     const QImage expected = Drawn(&plain);
+    ScaledPictureCache::Shared().Forget();
     EXPECT_EQ(Drawn(&kit), expected);
     EXPECT_EQ(Drawn(&animated), expected);
-  }
+    // The two kit labels never keep a scaled picture each.
+    EXPECT_LE(ScaledPictureCache::Shared().size(), 1u);
+  }
+}
+
+// What surrounds the picture is each label's own: labels that leave it the
+// same room draw one scaled picture, and none of them changes it for the
+// labels that draw it later.
+TEST(QFLabelPictureTest, LabelsOfDifferentLooksShareOneScaledPicture) {
+  struct Look {
+    std::string name;
+    QSize label;
+    std::function<void(QLabel*)> setup;
+  };
+  // Each look leaves 60 x 50 for the picture.
+  const std::vector<Look> looks = {
+      {"bare", {60, 50}, [](QLabel*) {}},
+      {"disabled", {60, 50},
+       [](QLabel* label) { label->setEnabled(false); }},
+      {"bare after disabled", {60, 50}, [](QLabel*) {}},
+      {"margin", {66, 56}, [](QLabel* label) { label->setMargin(3); }},
+      {"right to left", {60, 50},
+       [](QLabel* label) { label->setLayoutDirection(Qt::RightToLeft); }},
+  };
+  ScaledPictureCache& cache = ScaledPictureCache::Shared();
+  cache.Forget();
+  const QPixmap picture = Pattern(QSize(120, 100), 3);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    QLabel plain;
+    QFLabel kit;
+    QLabel* labels[] = {&plain, &kit};
+    for (QLabel* label : labels) {
+      look.setup(label);
+      ShowPicture(label, picture, look.label);
+    }
+    EXPECT_EQ(Drawn(&kit), Drawn(&plain));
+    EXPECT_EQ(cache.size(), 1u);
+  }
+
+  // A margin inside the same label size leaves less room: another scaling.
+  QLabel plain;
+  QFLabel kit;
+  plain.setMargin(3);
+  kit.setMargin(3);
+  ShowPicture(&plain, picture, QSize(60, 50));
+  ShowPicture(&kit, picture, QSize(60, 50));
+  EXPECT_EQ(Drawn(&kit), Drawn(&plain));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(QFLabelPictureTest, SharedScaledPictureFollowsThePictureAndTheSize) {
+  ScaledPictureCache& cache = ScaledPictureCache::Shared();
+  cache.Forget();
   const QSize size(60, 50);
   const QPixmap first = Pattern(QSize(120, 100), 1);
   const QPixmap second = Pattern(QSize(120, 100), 2);
@@ -103,17 +156,20 @@
   // A second label with the same picture draws it the same.
   EXPECT_EQ(Drawn(&kit), Drawn(&plain));
   EXPECT_EQ(Drawn(&other), Drawn(&plain));
+  EXPECT_EQ(cache.size(), 1u);
 
   // Another picture of the same size replaces the first one.
   plain.setPixmap(second);
   kit.setPixmap(second);
   EXPECT_EQ(Drawn(&kit), Drawn(&plain));
   EXPECT_NE(Drawn(&kit), Drawn(&other));
+  EXPECT_EQ(cache.size(), 2u);
 
   // A resized label scales the picture to its new size.
   plain.resize(40, 70);
   kit.resize(40, 70);
   EXPECT_EQ(Drawn(&kit), Drawn(&plain));
+  EXPECT_EQ(cache.size(), 3u);
 
   // A cache emptied in between (a resource file registered) costs a new
   // scaling only.
@@ -130,6 +186,8 @@
   plain.setText("text");
   kit.setText("text");
   EXPECT_EQ(Drawn(&kit), Drawn(&plain));
+  // Neither of the two scaled anything.
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // The host's reset leaves none of the scaled pictures the labels drew, as
@@ -137,14 +195,56 @@
 TEST(QFLabelPictureTest, TheHostsResetForgetsTheScaledPictures) {
   QFLabel kit;
   ShowPicture(&kit, Pattern(QSize(120, 100), 1), QSize(60, 50));
-  Drawn(&kit);
-  ASSERT_GT(host::qtkit::ScaledPictureCache::Shared().size(), 0u);
+  const QImage before = Drawn(&kit);
+  ASSERT_GT(ScaledPictureCache::Shared().size(), 0u);
   host::testing::ResetHost();
-  EXPECT_EQ(host::qtkit::ScaledPictureCache::Shared().size(), 0u);
+  EXPECT_EQ(ScaledPictureCache::Shared().size(), 0u);
+  // A label that outlives the reset scales its picture anew, the same way.
+  EXPECT_EQ(Drawn(&kit), before);
+  EXPECT_EQ(ScaledPictureCache::Shared().size(), 1u);
+}
+
+// As many pixels at another device pixel ratio are drawn at another size,
+// so the one never stands in for the other.
+TEST(ScaledPictureCacheTest, TellsDevicePixelRatiosApart) {
+  const QSize size(60, 50);
+  ScaledPictureCache cache;
+  const QPixmap picture = Pattern(QSize(120, 100), 4);
+  const QPixmap normal = cache.Scaled(picture, size, 1.0);
+  const QPixmap dense = cache.Scaled(picture, size, 2.0);
+  EXPECT_EQ(normal.size(), size);
+  EXPECT_EQ(dense.size(), size);
+  EXPECT_DOUBLE_EQ(normal.devicePixelRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  // Both stay kept.
+  EXPECT_EQ(cache.Scaled(picture, size, 1.0).cacheKey(), normal.cacheKey());
+  EXPECT_EQ(cache.Scaled(picture, size, 2.0).cacheKey(), dense.cacheKey());
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The picture that goes is the one not drawn for longest, not the one
+// scaled first.
+TEST(ScaledPictureCacheTest, AFullCacheDropsTheLeastRecentlyDrawnPicture) {
+  const QSize size(60, 50);
+  ScaledPictureCache cache;
+  std::vector<QPixmap> pictures;
+  std::vector<qint64> keys;
+  for (size_t i = 0; i < ScaledPictureCache::kMaxEntries; ++i) {
+    pictures.push_back(Pattern(QSize(12, 10), static_cast<int>(i)));
+    keys.push_back(cache.Scaled(pictures.back(), size, 1.0).cacheKey());
+  }
+  ASSERT_EQ(cache.size(), ScaledPictureCache::kMaxEntries);
+
+  // Drawn again, the first picture leaves the second as the oldest.
+  EXPECT_EQ(cache.Scaled(pictures[0], size, 1.0).cacheKey(), keys[0]);
+  const QPixmap added = Pattern(QSize(12, 10), 100);
+  cache.Scaled(added, size, 1.0);
+  EXPECT_EQ(cache.size(), ScaledPictureCache::kMaxEntries);
+  EXPECT_EQ(cache.Scaled(pictures[0], size, 1.0).cacheKey(), keys[0]);
+  EXPECT_NE(cache.Scaled(pictures[1], size, 1.0).cacheKey(), keys[1]);
 }
 
 TEST(ScaledPictureCacheTest, KeepsWhatIsStillShownAndDropsWhatCannotBeFound) {
-  using host::qtkit::ScaledPictureCache;
   const QSize size(60, 50);
   ScaledPictureCache cache;
   // A picture held elsewhere (the default picture in the resource cache) is
